The payment form tests build their form from the return's first list only, so the rule checks run on TUSP1 alone. TUSP2 and TUSP4 are printed variants of the same form, and a rule that broke on either would go unnoticed here.

Every rule test should run for each of the three variants, and the test's name should say which variant failed. The tests should also show that forms of different variants on one return each keep their own way of paying. The existing checks stay as they are. Test names may change.

The fixture creates its form with pit->USPW1y->AddUSPW() and keeps it in a member of type TUSP1*. Every test that writes a field through usp therefore writes to a TUSP1. The amount in words, the typed words, the transfer message, the period, the identifier, the office account and the emptying of the authority are all checked on that one class.

The program has three printed variants, TUSP1, TUSP2 and TUSP4. They derive from the common class TUSPW, which declares the fields, and today none of them overrides a rule. The same expectations should therefore hold for all three. That is a property worth pinning down, because the variants are separate classes created through separate lists. If somebody gives TUSP4 a different field or a different rule, the present tests stay green.

The first thing in the way is the type of the member. A TUSP1* cannot point at the other variants, so usp becomes a TUSPW*. The tests reach usp only through members that the common class has, so their bodies compile without further change. ClassName is virtual, so a check of the class name still answers the real variant and not the base.

The second thing is where the form is created. I move that call out of SetUp into a virtual AddPaymentForm. In PaymentFormTest it adds the first-list form as before, and a derived fixture replaces it with the variant under test. The alternative is to let the derived SetUp call the base one and then add a second form. That would leave an unused TUSP1 on the return in every TUSP2 and TUSP4 run, and such a run would no longer show the variant working on its own.

I choose value parameters rather than a loop inside each test. With a loop, all variants would share one set, so locks, typed values and messages left by one could influence the next. A fatal failure in the first variant would also hide the others. Typed tests would give the same isolation, but inside a typed test every inherited member has to be reached through this->, which would mean touching almost every line of the bodies. With TEST_P the bodies stay as they are and only the macro line changes.

PaymentFormVariantTest therefore derives from PaymentFormTest and from WithParamInterface. Keeping the plain fixture matters because a test that is about the lists themselves has no use for a parameter: it expects Count() on USPW1y to be 1 after SetUp has added a form there. That expectation would be wrong for two of the three variants, so the list test stays on PaymentFormTest with its checks untouched.

A parameter needs a name and a way of creating the form. PrintedVariant holds the class name as text and a function that takes the return and adds the form to the right list. TUSP1 and TUSP2 use AddUSPW. TUSP4 goes through AddItem, whose result may be typed more generally, so I bring it to TUSPW* with a dynamic_cast. If that cast ever answered nullptr, the first field access would crash, so SetUp asserts that usp is not null, and GoogleTest then skips the body and reports a readable failure.

The same name serves as the suffix of the test's name, so a failure on the last variant reads as a /TUSP4 case rather than as index 2. I also give the parameter a PrintTo. Without it GoogleTest prints the raw bytes of the struct, and those bytes contain pointers, so the printed value could differ from one run to the next. PrintTo needs std::ostream, hence the extra include.

Take the amount test as an example. It writes the raw amount 12345000, which is 1234,50 zł, and selects cash with full words. Under the present lines this happens once, on a TUSP1. Under the new lines the same body runs three times, each time with a fresh set and return, and usp points at a TUSP1, a TUSP2 and a TUSP4 in turn. The expected text is the same each time, so a variant that computed different words would fail under its own name.

There is a risk that the parameterisation silently does nothing, for example if two entries added a form to the same list. A small test guards against that: the class name of usp has to equal the parameter's name, and USPW1y has to count 1 for TUSP1 and 0 for the other two. For TUSP2, the present fixture would give the name TUSP1 and a count of 1, while the new one gives TUSP2 and 0.

Running the variants separately still leaves one question open, namely whether they interfere when they stand on the same return. I add a test with all three forms, each holding the amount 12345000. The TUSP1 is paid in cash with full words, the TUSP2 in cash with three-letter words, and the TUSP4 by transfer. After one recalculation the first must show "jeden tysiąc dwieście trzydzieści cztery 50/100" and the second "jed*dwa*trz*czt*zł*pie*zer*gr". The third must have no words, and position 06 must show 12102010260000010200050007, the payer's account without its spaces and dash.

The same test then switches only the TUSP1 to a transfer and recalculates. Its computed words must go, while the TUSP2 must still show its three-letter text. This second step matters because the first one starts from new forms. A rule that reached into a neighbour only when the way of paying changes would pass the first step and fail here.

That test needs to set the cash payment on a form other than usp, so Wplata gets an overload that takes the form. The one-argument version stays and passes *usp on, which keeps the existing calls as they are. The overload can be static, since it touches nothing but the form it is given.

The cost is modest: eight tests run three times instead of once, each on a small set. The suite name of those eight changes and they gain a prefix and a suffix, so a test filter that spells out a full old name has to be adapted. No expected value changes, and the file's opening comment has to say which fixture builds which form, because it now describes only the first-list form.

@@ -1,7 +1,9 @@
 /*
  * Drives a payment form through a real set and return, the way the program does: a test writes
  * fields, recalculates the whole set and reads back values or messages. The fixture builds a set
- * with one return and one payment form from the return's first list. Most rules take effect only
+ * with one return and one payment form. PaymentFormTest takes that form from the return's first
+ * list; PaymentFormVariantTest runs each of its tests once for every printed variant, so that the
+ * rules are proved on TUSP1, TUSP2 and TUSP4 alike. Most rules take effect only
  * during a recalculation, so a check placed before Run sees the previous state; dropping
  * separators from an account and emptying the authority's continuation happen at once, on writing.
  */
@@ -16,10 +18,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace vimo;
 using vimo::test::HasMessage;
 
 namespace {
+
+// One printed variant of the form: the name its class answers, which also ends the test's name,
+// and the way a return adds a form of it.
+struct PrintedVariant {
+    const char* name;
+    TUSPW* (*add)(TPITSkala& APit);
+};
+
+// Without this the test library prints the bytes of the struct, pointers included.
+void PrintTo(const PrintedVariant& AVariant, std::ostream* AOut) {
+    *AOut << AVariant.name;
+}
+
+const PrintedVariant kUsp1{
+    "TUSP1", [](TPITSkala& APit) -> TUSPW* { return APit.USPW1y->AddUSPW(); }};
+const PrintedVariant kUsp2{
+    "TUSP2", [](TPITSkala& APit) -> TUSPW* { return APit.USPW2y->AddUSPW(); }};
+// AddItem may answer a more general type, so the form is brought to the class the variants share.
+const PrintedVariant kUsp4{"TUSP4", [](TPITSkala& APit) -> TUSPW* {
+                               return dynamic_cast<TUSPW*>(APit.USPW4y->AddItem());
+                           }};
 
 class PaymentFormTest : public ::testing::Test {
 protected:
@@ -28,7 +53,8 @@
         pit = set->AddForm<TPITSkala>(kdPod);
         // The variant ticked here is the name the period message has to quote, "PIT-37".
         pit->PITSkala_CzymJestem->JestemPIT37->SetValue(true);
-        usp = pit->USPW1y->AddUSPW();
+        usp = AddPaymentForm();
+        ASSERT_NE(usp, nullptr);
     }
     // The office directory outlives the set, so it is released after each test; otherwise accounts
     // handed over in one test could be found in the next, and the test without a directory would
@@ -36,9 +62,12 @@
     void TearDown() override { ReleaseTaxOfficeTable(); }
 
     void Run() { set->GlobalSettings()->PerformCalculations(); }
-    void Wplata(bool ATrzyliterowo) {
-        usp->USPW_Kwota->USPW_ppFormaPlatnosci->WplataKwotyDoOrganuPodatk->SetValue(true);
-        auto* zapis = usp->USPW_Kwota->USPW_ppZapisKwotySlownie;
+    // Adds the form that usp points at; called by SetUp once the return exists.
+    virtual TUSPW* AddPaymentForm() { return kUsp1.add(*pit); }
+    void Wplata(bool ATrzyliterowo) { Wplata(*usp, ATrzyliterowo); }
+    static void Wplata(TUSPW& AForm, bool ATrzyliterowo) {
+        AForm.USPW_Kwota->USPW_ppFormaPlatnosci->WplataKwotyDoOrganuPodatk->SetValue(true);
+        auto* zapis = AForm.USPW_Kwota->USPW_ppZapisKwotySlownie;
         (ATrzyliterowo ? static_cast<TEnumItem*>(zapis->TrzyliterowaKwotaSlownie)
                        : static_cast<TEnumItem*>(zapis->PelnaKwotaSlownie))
             ->SetValue(true);
@@ -51,8 +80,21 @@
 
     NodePtr<TZestawFormularzy> set;
     TPITSkala* pit = nullptr;
-    TUSP1* usp = nullptr;
+    TUSPW* usp = nullptr;
 };
+
+// The same set and return, with the payment form of the variant given as the parameter. It is the
+// only payment form there, so nothing a test sees can come from another variant.
+class PaymentFormVariantTest : public PaymentFormTest,
+                               public ::testing::WithParamInterface<PrintedVariant> {
+protected:
+    TUSPW* AddPaymentForm() override { return GetParam().add(*pit); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Variants, PaymentFormVariantTest, ::testing::Values(kUsp1, kUsp2, kUsp4),
+                         [](const ::testing::TestParamInfo<PrintedVariant>& AInfo) {
+                             return std::string(AInfo.param.name);
+                         });
 
 TEST_F(PaymentFormTest, ListsCreateTheirVariantUnderTheListsPerson) {
     EXPECT_EQ(usp->ClassName(), u"TUSP1");
@@ -66,7 +108,42 @@
     EXPECT_EQ(pit->USPW1y->Count(), 1);
 }
 
-TEST_F(PaymentFormTest, AmountInWordsFollowsTheWayOfPaying) {
+TEST_F(PaymentFormTest, VariantsOnOneReturnKeepTheirOwnWayOfPaying) {
+    TUSPW* litery = kUsp2.add(*pit);
+    TUSPW* przelew = kUsp4.add(*pit);
+    ASSERT_NE(litery, nullptr);
+    ASSERT_NE(przelew, nullptr);
+    // One amount for all three, so only the way of paying can make their results differ.
+    for (TUSPW* form : {usp, litery, przelew})
+        form->USPW_Kwota->SetValue(Amount::fromRaw(12345000));
+    Wplata(*usp, false);
+    Wplata(*litery, true);
+    auto* pozycja = przelew->USPW_NrRachunkuLubKwotaSlownie;
+    pozycja->USPW_ppNrRachunkuZobowiazanego->SetValue(u"12 1020-1026 0000 0102 0005 0007");
+    przelew->USPW_Kwota->USPW_ppFormaPlatnosci->PrzelewKwotyDoOrganuPodatk->SetValue(true);
+    Run();
+    auto* pelne = usp->USPW_NrRachunkuLubKwotaSlownie->USPW_ppKwotaSlownie;
+    auto* trzyliterowe = litery->USPW_NrRachunkuLubKwotaSlownie->USPW_ppKwotaSlownie;
+    EXPECT_EQ(pelne->Value(), u16("jeden tysiąc dwieście trzydzieści cztery 50/100"));
+    EXPECT_EQ(trzyliterowe->Value(), u16("jed*dwa*trz*czt*zł*pie*zer*gr"));
+    EXPECT_TRUE(pozycja->USPW_ppKwotaSlownie->Empty());
+    EXPECT_EQ(pozycja->Value(), u"12102010260000010200050007");
+
+    // Switching one form to a transfer takes its own words away and leaves its neighbour's.
+    usp->USPW_Kwota->USPW_ppFormaPlatnosci->PrzelewKwotyDoOrganuPodatk->SetValue(true);
+    Run();
+    EXPECT_TRUE(pelne->Empty());
+    EXPECT_EQ(trzyliterowe->Value(), u16("jed*dwa*trz*czt*zł*pie*zer*gr"));
+}
+
+// Guards the parameter itself: were two variants added through one list, the tests below would
+// check the same class twice.
+TEST_P(PaymentFormVariantTest, FormUnderTestIsOfTheNamedVariant) {
+    EXPECT_EQ(usp->ClassName(), u16(GetParam().name));
+    EXPECT_EQ(pit->USPW1y->Count(), usp->ClassName() == u"TUSP1" ? 1 : 0);
+}
+
+TEST_P(PaymentFormVariantTest, AmountInWordsFollowsTheWayOfPaying) {
     // Raw 12345000 is 1234,50 zł, at 10000 raw units to the złoty.
     usp->USPW_Kwota->SetValue(Amount::fromRaw(12345000));
     Wplata(false);
@@ -91,7 +168,7 @@
     EXPECT_EQ(usp->USPW_NrRachunkuLubKwotaSlownie->Value(), konto->Value());
 }
 
-TEST_F(PaymentFormTest, TypedWordsStayWhenTheWayOfPayingChanges) {
+TEST_P(PaymentFormVariantTest, TypedWordsStayWhenTheWayOfPayingChanges) {
     auto* slownie = usp->USPW_NrRachunkuLubKwotaSlownie->USPW_ppKwotaSlownie;
     // Words set by hand are not the form's own result, so the switch to a transfer must leave
     // them, unlike the computed words in the test above.
@@ -101,7 +178,7 @@
     EXPECT_EQ(slownie->Value(), u"sto");
 }
 
-TEST_F(PaymentFormTest, TransferWithAFormOfWritingIsReportedWithAllErrors) {
+TEST_P(PaymentFormVariantTest, TransferWithAFormOfWritingIsReportedWithAllErrors) {
     usp->USPW_Kwota->SetValue(Amount::fromUnits(10));
     usp->USPW_Kwota->USPW_ppFormaPlatnosci->PrzelewKwotyDoOrganuPodatk->SetValue(true);
     usp->USPW_Kwota->USPW_ppZapisKwotySlownie->TrzyliterowaKwotaSlownie->SetValue(true);
@@ -118,7 +195,7 @@
     EXPECT_TRUE(HasMessage(*zapis, text, errLow));
 }
 
-TEST_F(PaymentFormTest, PeriodIsTheYearAndATypedOneNamesTheReturn) {
+TEST_P(PaymentFormVariantTest, PeriodIsTheYearAndATypedOneNamesTheReturn) {
     Run();
     EXPECT_EQ(usp->USPW_Okres->Value(), u"16R");
     // A typed period is kept and reported, not overwritten by the proposed 16R.
@@ -130,7 +207,7 @@
                            errHigh));
 }
 
-TEST_F(PaymentFormTest, IdentifierIsCheckedOnlyForAnExactTypeLetter) {
+TEST_P(PaymentFormVariantTest, IdentifierIsCheckedOnlyForAnExactTypeLetter) {
     // The number has the ten digits of a NIP but fails its checksum: the weighted sum is 230,
     // which leaves 10 modulo 11, and no single check digit can equal 10.
     usp->USPW_Identyfikator->SetValue(u"1234567890");
@@ -143,7 +220,7 @@
     EXPECT_TRUE(HasMessage(*usp->USPW_Identyfikator, nip, errMid));
 }
 
-TEST_F(PaymentFormTest, OfficeAccountComesFromTheDirectoryIgnoringOnlyLatinCase) {
+TEST_P(PaymentFormVariantTest, OfficeAccountComesFromTheDirectoryIgnoringOnlyLatinCase) {
     const std::u16string base = u"10101010000000000";
     HandOver({{u16("Urząd Skarbowy w Łodzi"), u16("ul. Żeromskiego 1"), u"", base},
               {u16("Drugi Urząd Skarbowy"), u"", u"99 1010 1010 0000 0000 0000 0001", u" "}});
@@ -172,7 +249,7 @@
     }
 }
 
-TEST_F(PaymentFormTest, WithoutADirectoryTheAccountStaysAsTyped) {
+TEST_P(PaymentFormVariantTest, WithoutADirectoryTheAccountStaysAsTyped) {
     usp->USPW_US1->SetValue(u16("Urząd Skarbowy"));
     Run();
     EXPECT_TRUE(usp->USPW_NrRachunku->Empty());
@@ -184,7 +261,7 @@
     EXPECT_TRUE(HasMessage(*usp->USPW_NrRachunku, u16("Błędny numer rachunku."), errMid));
 }
 
-TEST_F(PaymentFormTest, EmptyingTheAuthorityEmptiesItsContinuation) {
+TEST_P(PaymentFormVariantTest, EmptyingTheAuthorityEmptiesItsContinuation) {
     usp->USPW_US1->SetValue(u"US");
     usp->USPW_US2->SetValue(u"cd.");
     usp->USPW_US1->SetEmpty(true);
